Drawing a bitmap costs the same however little of it can be seen. `drawImage` converts every row of the image to premultiplied ARGB even if the context's clip shows a thin strip of it, or none. `drawBGRAPixels` likewise repacks every row when the stride is not a multiple of four. For a tall image in a scrolled or partly redrawn view, most of that work is thrown away.

Please make both per-row passes follow the current clip, so that their work depends on the visible height. What appears inside the clip must not change, including when the bitmap is scaled.

In `drawImage`, the conversion loop runs from row 0 to `h` and premultiplies each pixel before Cairo is given anything. The clip plays no part in that decision, so a hidden row costs as much as a visible one. An empty `dest` also pays in full, because `paintSurface` checks `dest.isEmpty()` only after the conversion is done. In `drawBGRAPixels`, the branch for a stride that is not a multiple of four has the same habit: it copies all `height` rows into `aligned`. With any other stride the pixels are wrapped in place, so there is no per-row pass to shorten there.

Cairo already knows what can be seen. `cairo_clip_extents` returns the bounding box of the clip in user space, which is the space `dest` is expressed in, and that box also accounts for the bounds of the target surface. Intersecting it with `dest` gives the visible part, and multiplying by `height / dest.height()` turns its edges into bitmap rows. I put this in one helper, `visibleRows`, so that both functions use the same arithmetic. Under a rotation the box is larger than the clip itself, which only means a few extra rows are prepared.

The visible rows alone are not enough, because the filter reads neighbouring rows. `paintSurface` asks for `CAIRO_FILTER_GOOD`, which interpolates between adjacent rows when enlarging and averages roughly a device pixel's worth of rows when shrinking. The helper therefore measures how tall one device pixel is in user space with `cairo_device_to_user_distance`, converts that to rows, and widens the range by twice that amount plus two rows at each end. I add the contributions of both device axes, so a rotated context gets a generous margin too.

The obvious alternative is to build a smaller surface that holds only the visible band and shift it into place. That would save memory as well, but `CAIRO_EXTEND_PAD` would then repeat the edge of the band instead of the edge of the bitmap, and the new offset could disturb sampling when scaled. Keeping the surface at full size leaves the geometry in `paintSurface` exactly as it is. The unprepared rows stay zero, and they lie outside anything a visible pixel samples. The price is that the buffer is still allocated and zeroed at full size, which I accept because the per-pixel multiplications and divisions are probably the larger cost.

Take a 1000-row image drawn into a `dest` of (0, 0, 100, 1000) with an identity transform and a clip from y = 400 to y = 500. The present loop converts 1000 rows. With the helper there is one row per point and the margin is 4, so rows 396 up to 504 are converted, which is 108 rows. If the image has 4000 rows and the same `dest`, there are four rows per point and the margin is 10. The range becomes 1590 to 2010, so 420 rows are converted instead of 4000.

When `dest` lies wholly outside the clip, or is empty, the range is empty and both per-row passes are avoided by returning before their buffer is allocated. `Rect::isEmpty` counts NaN sizes as empty, so those return early as well. The limits are applied with `std::max(0.0, ...)` and `std::min(double(height), ...)` in that argument order, so a NaN from an extreme scale falls back to the whole bitmap instead of reaching the integer conversion.

Callers need no change. `MetalView` passes the texture's own `bytesPerRow()`, so it benefits only if that stride is not a multiple of four, and the compositor bench passes `m_w * 4`, which never enters the repacking branch.

A test should draw a patterned image once under a narrow clip and once without it, then require equal pixels well inside the clip. It should do so at 1:1, enlarged, and shrunk by a large factor, since shrinking is where too small a margin would show up. The same comparison belongs on `drawBGRAPixels` with a stride such as `width * 4 + 1`. A `dest` outside the clip should leave the target untouched and the context's status successful.

@@ -2,12 +2,15 @@
  * Draws fills and bitmaps into a Cairo context. Both bitmap paths wrap their pixels in a temporary
  * ARGB32 image surface, let paintSurface scale it into the destination, then destroy it. Image
  * pixels are converted from straight RGBA to premultiplied native ARGB. BGRA pixels already match
- * that layout and are copied only when their row stride is not a multiple of four.
+ * that layout and are copied only when their row stride is not a multiple of four. Converting and
+ * copying cover just the rows that the current clip can show, plus a margin for the filter.
  */
 #include "GraphicsContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,34 @@
 }
 
 namespace {
+
+// Bitmap rows from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The rows that painting can read under the current clip when a bitmap of `height` rows fills dest.
+RowRange visibleRows(cairo_t* cr, int height, const Rect& dest)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    Rect visible = dest.intersection(Rect(x0, y0, x1 - x0, y1 - y0));
+    if (visible.isEmpty())
+        return {};
+    // The height of one device pixel in user space, counting both axes in case of rotation.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double rowsPerPoint = height / dest.height();
+    // The filter blends neighbouring rows, and about a device pixel's worth of them when shrinking.
+    double margin = 2 * (std::abs(ay) + std::abs(by)) * rowsPerPoint + 2;
+    double top = std::floor((visible.minY() - dest.minY()) * rowsPerPoint - margin);
+    double bottom = std::ceil((visible.maxY() - dest.minY()) * rowsPerPoint + margin);
+    // In this argument order a NaN selects the whole bitmap.
+    return { int(std::max(0.0, top)), int(std::min(double(height), bottom)) };
+}
 
 void paintSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height, const Rect& dest)
 {
@@ -56,9 +87,13 @@
     if (image.isEmpty())
         return;
     int w = image.width(), h = image.height();
+    RowRange rows = visibleRows(m_cr, h, dest);
+    if (rows.isEmpty())
+        return;
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    // Full size, so the scaling is the same whatever the clip; hidden rows stay zero.
     std::vector<uint8_t> argb(size_t(stride) * h);
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const uint8_t* s = image.data() + size_t(y) * image.bytesPerRow();
         auto* d = reinterpret_cast<uint32_t*>(argb.data() + size_t(y) * stride);
         for (int x = 0; x < w; ++x, s += 4) {
@@ -92,8 +127,11 @@
     // ARGB32 rows are read as 32-bit words, so an odd stride is repacked into tight rows of width
     // * 4 bytes.
     if (bytesPerRow % 4 != 0) {
+        RowRange rows = visibleRows(m_cr, height, dest);
+        if (rows.isEmpty())
+            return;
         aligned.resize(rowBytes * height);
-        for (int y = 0; y < height; ++y)
+        for (int y = rows.first; y < rows.last; ++y)
             std::memcpy(aligned.data() + y * rowBytes, pixels + y * bytesPerRow, rowBytes);
         data = aligned.data();
         stride = rowBytes;
